The life-cycle tests never turn on a node's per-frame `update(dt)`, although it follows the same stage rules as actions and schedules. One test is even named for self-removal from a schedule and from update, yet it exercises the schedule alone. A break in `scheduleUpdate` would go unnoticed.

Please cover update as well:
- the frame time it receives and its place after the actions
- stopping and restarting it independently of keyed schedules
- entering and leaving with a parent
- cleanup
- self-removal, with the schedule case and the update case as separately named tests
- a paused director

A node has three ways to do something every frame: an action, a keyed schedule, and `update(dt)` turned on with `scheduleUpdate`. `Node` documents the last one as running every frame while the node is running, and it documents `cleanup` as stopping every action and schedule. The suite checks the first two ways in detail and never turns on the third.

The cleanup test shows the gap clearly. It starts a "tick" schedule and a `MoveBy`, removes the node, puts it back and steps ten frames. It then expects zero ticks and zero running actions. If `cleanup` forgot about update, a node with update turned on would get ten calls in those ten frames, and this test would still pass, because the plain `Node` it uses has no update turned on.

The self-removal test is more awkward, because its name claims the coverage. `NodeCanRemoveItselfFromItsOwnScheduleAndUpdate` only calls `scheduleOnce` with a callback that removes the node. Someone who reads the list of test names would conclude that removal from inside `update` is safe and checked. The scheduler probably walks its update entries in a different place from its timed callbacks, so the schedule case says little about the update case.

To observe update I need a node that overrides it. `RecordingNode` writes only life-cycle callbacks and its destructor into the journal, and it has no override of `update`. Extending it would change a shared support header for the sake of one suite, and a journal line per frame would be a clumsy way to count. A small class local to this file is enough.

`UpdatingNode` therefore keeps a call count, the last `dt` and the sum of all `dt` values, and it has an optional `onUpdate` hook that runs inside the call. Its `create` follows the pattern of the other nodes: construct, `init`, `autorelease`. It does not call `scheduleUpdate` by itself, because whether update is on is exactly what the tests vary. The hook is a `std::function`, so the file includes `<functional>` directly.

The first new test pins down the basic contract. Before `scheduleUpdate`, three frames on the stage must give no calls. After it, three frames of 1/60 s give three calls, and two more of 1/120 s bring the count to five, with a last `dt` of 1/120. The sum is 3/60 + 2/120, which is 4/60 s. Varying the step length matters, because an update that always received a fixed 1/60 would pass a test that only counts. I keep the steps short so that the test does not depend on how the director treats unusually long frames.

The same test also fixes the order within a frame. `stepFrame` is documented as running actions before schedules, and game code that reads a position in `update` probably relies on that. With a move of 60 units in one second, the node advances one unit per frame. The hook must therefore see x = 1 in the first frame of the move and x = 10 in the tenth. If update ran first, it would see 0 and 9, so the tolerance of 1e-3 separates the two orders easily.

Next comes independence. `unscheduleUpdate` and `unschedule` are separate calls, and each should affect only its own kind. After five frames with everything on, I turn update off and step five more: updates stay at 5 while ticks reach 10 and the move reaches x = 10. Then I swap them, so updates go on to 10, ticks stay at 10, and the move reaches 15. Checking `isScheduled` on both sides confirms that the key itself was kept and later dropped.

The subtree case uses a child whose parent is the node being attached and detached, because in a real scene it is usually an ancestor that moves. The child turns update on while its parent is still off the stage, which must give no calls. It then counts 5 after five frames on the stage and stays at 5 while the parent is detached without cleanup. After the parent returns, the count reaches 10. A final removal with cleanup followed by a return must leave it at 10, since `cleanup` covers children too. The parent needs a `RefPtr`, because it spends frames without a parent of its own, and the child is kept alive by the parent.

For the cleanup test I keep both existing checks and make the node an `UpdatingNode` with update turned on. The extra expectation is zero updates after the ten frames. The `RefPtr` becomes `RefPtr<UpdatingNode>`, which still converts to the `Node*` that `addChild` takes, so the rest of that test needs no change.

For self-removal I prefer two tests to one longer body. A failure then names the path that broke, and a crash in one case does not hide the other. The existing test keeps its body and loses only `AndUpdate` from its name. The new one removes the node during its third `update`, so the scene has one child after two frames and none after the third. Five further frames must leave the count at 3, which shows that the removal also ended the updates.

The update case holds a `RefPtr` to the node, because the test reads the count and the parent after the removal. That means it does not check when an unretained node is destroyed, and I do not want to suggest that it does. The hook captures the `RefPtr` by reference rather than by value; a copy stored inside the node would be a reference cycle and the node would never be freed.

The paused-director test is the last place. Today it expects 2 ticks after five paused frames and two live ones. With update turned on, the same run must also give 2 updates and a sum of 2/60 s, about 0.0333. The sum adds something the count cannot show: a director that saved up the paused time and delivered it in one large `dt` would still make two calls, but the sum would be 7/60 s.

All the expected values come from the documented behaviour of `Node` and `Director`, so I expect no engine change. What still has to be checked by running the suite is that the scheduler tolerates losing an update entry while it is calling it. If it does not, the new self-removal test has found a real defect, because the old test name already promised that behaviour.

@@ -5,10 +5,12 @@
  * order. Tests that need a running stage start a scene first, since nodes off the stage neither
  * enter nor tick. Objects from create() that nobody retains die at the end of a frame, so tests
  * step once before expecting a destructor, and hold a RefPtr where a node must outlive its
- * removal.
+ * removal. An UpdatingNode counts the update() calls it gets, because update follows the same
+ * rules as actions and schedules.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/actions/InstantActions.h"
@@ -26,6 +28,29 @@
 using testing_support::RecordingScene;
 
 namespace {
+
+// Counts its update() calls and adds up their dt. It does not schedule itself, so each test decides
+// when update is on. onUpdate, if set, runs inside every call.
+class UpdatingNode : public Node {
+public:
+    static UpdatingNode* create() {
+        auto* n = new UpdatingNode();
+        n->init();
+        n->autorelease();
+        return n;
+    }
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+        elapsed += dt;
+        if (onUpdate) onUpdate();
+    }
+
+    int updates = 0;
+    float lastDt = 0;
+    float elapsed = 0;
+    std::function<void()> onUpdate;
+};
 
 // Adds nothing to StageFixture; it gives the tests their suite name and access to step().
 class NodeLifecycleTest : public testing_support::StageFixture {};
@@ -115,8 +140,9 @@
 TEST_F(NodeLifecycleTest, RemovalWithCleanupStopsActionsAndSchedules) {
     auto* scene = Scene::create();
     Director::getInstance()->runScene(scene);
-    RefPtr<Node> node(Node::create());
-    scene->addChild(node);
+    RefPtr<UpdatingNode> node(UpdatingNode::create());
+    scene->addChild(node);
+    node->scheduleUpdate();
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0, "tick");
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
@@ -127,6 +153,88 @@
     step(10);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->updates, 0);
+}
+
+TEST_F(NodeLifecycleTest, UpdateGetsTheFrameTimeAndRunsAfterActions) {
+    auto* scene = Scene::create();
+    Director::getInstance()->runScene(scene);
+    RefPtr<UpdatingNode> node(UpdatingNode::create());
+    scene->addChild(node);
+    step(3);
+    EXPECT_EQ(node->updates, 0) << "being on the stage is not enough without scheduleUpdate";
+    node->scheduleUpdate();
+    step(3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_NEAR(node->lastDt, 1.0 / 60, 1e-6);
+    step(2, 1.0f / 120);
+    EXPECT_EQ(node->updates, 5);
+    EXPECT_NEAR(node->lastDt, 1.0 / 120, 1e-6);
+    // 3/60 s and 2/120 s make 4/60 s.
+    EXPECT_NEAR(node->elapsed, 4.0 / 60, 1e-5);
+    // The move covers one unit per frame. Actions step first, so update already sees the position
+    // of its own frame.
+    float seenX = -1;
+    node->onUpdate = [&] { seenX = node->getPositionX(); };
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    step();
+    EXPECT_NEAR(seenX, 1, 1e-3);
+    step(9);
+    EXPECT_NEAR(seenX, 10, 1e-3);
+}
+
+TEST_F(NodeLifecycleTest, UpdateStopsAndStartsApartFromSchedulesAndActions) {
+    auto* scene = Scene::create();
+    Director::getInstance()->runScene(scene);
+    RefPtr<UpdatingNode> node(UpdatingNode::create());
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    step(5);
+    EXPECT_EQ(node->updates, 5);
+    EXPECT_EQ(ticks, 5);
+    node->unscheduleUpdate();
+    step(5);
+    EXPECT_EQ(node->updates, 5);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    // Now the other way round: the keyed schedule stops and update goes on.
+    node->unschedule("tick");
+    node->scheduleUpdate();
+    step(5);
+    EXPECT_EQ(node->updates, 10);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+}
+
+TEST_F(NodeLifecycleTest, UpdateOfAChildFollowsItsParentOnAndOffTheStage) {
+    auto* scene = Scene::create();
+    Director::getInstance()->runScene(scene);
+    // The parent spends frames off the stage and needs the RefPtr; the child lives through it.
+    RefPtr<Node> parent(Node::create());
+    auto* child = UpdatingNode::create();
+    parent->addChild(child);
+    child->scheduleUpdate();
+    step(5);
+    EXPECT_EQ(child->updates, 0);
+    scene->addChild(parent);
+    step(5);
+    EXPECT_EQ(child->updates, 5);
+    parent->removeFromParentAndCleanup(false);
+    step(5);
+    EXPECT_EQ(child->updates, 5);
+    scene->addChild(parent);
+    step(5);
+    EXPECT_EQ(child->updates, 10);
+    // Cleanup reaches the child as well, so this return resumes nothing.
+    parent->removeFromParent();
+    scene->addChild(parent);
+    step(5);
+    EXPECT_EQ(child->updates, 10);
 }
 
 TEST_F(NodeLifecycleTest, NodeCanRemoveItselfFromItsOwnAction) {
@@ -148,7 +256,7 @@
     EXPECT_EQ(j->back(), "n:dtor");
 }
 
-TEST_F(NodeLifecycleTest, NodeCanRemoveItselfFromItsOwnScheduleAndUpdate) {
+TEST_F(NodeLifecycleTest, NodeCanRemoveItselfFromItsOwnSchedule) {
     auto* scene = Scene::create();
     Director::getInstance()->runScene(scene);
     auto* node = Node::create();
@@ -157,6 +265,25 @@
     // The callback is due after 0.05 s, which is three frames; five leave room for rounding.
     step(5);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeLifecycleTest, NodeCanRemoveItselfFromItsOwnUpdate) {
+    auto* scene = Scene::create();
+    Director::getInstance()->runScene(scene);
+    // The RefPtr lets the test read the count after the removal.
+    RefPtr<UpdatingNode> node(UpdatingNode::create());
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->onUpdate = [&] {
+        if (node->updates == 3) node->removeFromParent();
+    };
+    step(2);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    step();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(node->getParent(), nullptr);
+    step(5);
+    EXPECT_EQ(node->updates, 3) << "the removal ends the updates";
 }
 
 TEST_F(NodeLifecycleTest, UnretainedObjectIsReleasedAtFrameEnd) {
@@ -270,8 +397,9 @@
 TEST_F(NodeLifecycleTest, PausedDirectorStepsNothing) {
     auto* scene = Scene::create();
     Director::getInstance()->runScene(scene);
-    auto* node = Node::create();
-    scene->addChild(node);
+    auto* node = UpdatingNode::create();
+    scene->addChild(node);
+    node->scheduleUpdate();
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0, "tick");
     Director::getInstance()->pause();
@@ -280,6 +408,9 @@
     // The five paused frames are not made up for after resume, so the count is 2 and not 7.
     step(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->updates, 2);
+    // Nor does the paused time arrive in one large dt.
+    EXPECT_NEAR(node->elapsed, 2.0 / 60, 1e-5);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
 }
 
